Restoring tasks can bring back fewer checkpoints than it should. `load_task_checkpoints` promises the `limit` most recently saved readable checkpoints, but a row that cannot be decrypted, or that holds a value of the wrong type, still uses up one of the `limit` places. With a limit of 1 and a damaged newest row, the caller gets an empty list although older good checkpoints exist. An unreadable row should be passed over and the next older readable checkpoint returned in its place. Order, a limit of zero, very large limits and error reporting should stay as they are.

The loading query ends in `LIMIT ?1`, so SQLite picks the rows before this code has looked at any of them. The loop then drops a row when `columns_hold` finds a wrong storage class or when `decrypt_field` fails. Both checks end in `continue`, and nothing replaces the dropped row. The limit therefore counts rows visited, while the declared contract of `load_task_checkpoints` speaks of the `limit` most recently saved readable checkpoints.

Take four rows, newest first: A, B, C and D, where the ciphertext of B fails its tag check. With a limit of 3, SQLite hands over A, B and C, the loop skips B, and the caller gets A and C. D is intact but is never read. With a limit of 1 and an unreadable newest row, the result is an empty vector, which looks exactly like a store without checkpoints. The agent passes a fixed restore limit, so for it a damaged row means one good task less whenever the table holds more rows than that limit.

SQL cannot make the decision, because whether a payload decrypts is known only after `decrypt_field` has run. The count has to move to the place where readability is known. I drop `LIMIT ?1` from the query and let the loop run while `out.size() < limit`. Only a successful read makes `out` grow, so a skipped row no longer costs a place. In the example, a limit of 3 now gives A, C and D, and a limit of 1 over a damaged newest row gives the next readable one.

One alternative is to keep `LIMIT` and ask for some extra rows, but any fixed surplus fails as soon as there are more damaged rows than that. Another is to fetch pages with an offset until enough rows are readable. That is correct on a quiet table, but it needs rebinding and a second loop, and another process writing between two pages could shift the offsets. A single statement that is stepped only as far as needed is simpler and reads from one consistent snapshot.

The edge values of `limit` need care, because the present code leans on SQLite for them. Zero gives no rows today because of `LIMIT 0`. In the new loop the condition is false at once, so the result is still empty, and a failure to prepare the statement is still reported first. A value above the signed range turns negative in the cast today, and SQLite takes that as no limit. The new comparison is unsigned, so such a value is simply never reached and the loop ends when the rows run out. The cast, the bind and the comment explaining them can all go.

The way failures are handled stays the same. A prepare error is still returned through `sqlite_error`, and a failing `step` still ends the loop and keeps what was read so far. The order is still `updated_at DESC`, and skipping rows does not disturb it.

There is a cost. Without `LIMIT`, SQLite may have to sort the whole table, payloads included, unless an index already supplies the order. If many rows are unreadable, for instance after the key file was replaced, the loop tries every one of them under the connection lock, and each attempt reads the key file again. I accept this because the table holds one row per task and the agent deletes checkpoints it no longer needs, so it is probably small. When the rows are healthy, the loop still stops after `limit` decryptions.

I also move the reading of one row into a local function, `read_checkpoint_row`, which returns an empty optional for either kind of unreadable row. The loop then states just the counting rule, and the definition of a readable checkpoint sits in one place. The function calls the public `decrypt_field` through a `TavrixMemory` reference and needs the connection lock held by its caller, so its comment says so. The comment at the top of the file should also say what the limit counts, since that is the point a reader could easily get wrong.

A test should save several checkpoints, damage one in the middle through a second connection, and load with a limit smaller than the table. It should expect a full result in newest-first order without the damaged id. A second case should damage the newest row and load with a limit of 1. It is also worth pinning a limit of zero, a limit equal to the largest unsigned value, and a limit larger than the number of readable rows, where the result is merely all the readable ones.

@@ -2,7 +2,8 @@
  * Keeps the latest state of each task as one row per task id, with only the payload encrypted.
  * Saving encrypts first and then writes under the connection lock, while loading decrypts row by
  * row with the lock held. Writing and deleting report every database failure, but loading returns
- * what it could read once its statement is prepared.
+ * what it could read once its statement is prepared. Its limit counts the checkpoints returned, so
+ * an unreadable row is passed over and an older readable one takes its place.
  */
 #include "connection.hpp"
 
@@ -37,31 +38,43 @@
   return {};
 }
 
+namespace {
+
+// The checkpoint in the current row of the loading statement, or nullopt when the row cannot be
+// read: a column holds another storage class, or the payload does not decrypt. The caller holds
+// the connection lock, because `row` belongs to the shared connection.
+std::optional<TaskCheckpoint> read_checkpoint_row(const TavrixMemory& memory,
+                                                  const base::Statement& row) {
+  using enum ColumnKind;
+  if (!columns_hold(row, 0, {Text, Text, Blob, Blob, Text})) return std::nullopt;
+  auto payload = memory.decrypt_field(row.column_blob(2), row.column_blob(3));
+  if (!payload) return std::nullopt;
+  TaskCheckpoint checkpoint;
+  checkpoint.task_id = row.column_text(0);
+  checkpoint.status = row.column_text(1);
+  checkpoint.payload = std::move(*payload);
+  checkpoint.updated_at = read_stored_time(row.column_text(4));
+  return checkpoint;
+}
+
+}  // namespace
+
 MemoryResult<std::vector<TaskCheckpoint>> TavrixMemory::load_task_checkpoints(
     std::uint64_t limit) const {
   // Declared before the statement, so the statement is destroyed while the lock is still held.
   std::lock_guard lock(conn_->mutex);
   auto stmt = conn_->db.prepare(
       "SELECT task_id, status, nonce, ciphertext, updated_at\n"
-      "FROM task_checkpoints ORDER BY updated_at DESC LIMIT ?1");
+      "FROM task_checkpoints ORDER BY updated_at DESC");
   if (!stmt) return std::unexpected(sqlite_error(stmt.error()));
-  // Zero gives no rows. A value above the signed range turns negative, which SQLite treats as no
-  // limit.
-  stmt->bind(1, static_cast<std::int64_t>(limit));
   std::vector<TaskCheckpoint> out;
-  while (true) {
+  // The limit is applied here and not in the query: only reading a row tells whether it counts.
+  while (out.size() < limit) {
     auto has_row = stmt->step();
     if (!has_row || !*has_row) break;  // a stepping failure keeps what was read
-    using enum ColumnKind;
-    if (!columns_hold(*stmt, 0, {Text, Text, Blob, Blob, Text})) continue;
-    auto payload = decrypt_field(stmt->column_blob(2), stmt->column_blob(3));
-    if (!payload) continue;
-    TaskCheckpoint checkpoint;
-    checkpoint.task_id = stmt->column_text(0);
-    checkpoint.status = stmt->column_text(1);
-    checkpoint.payload = std::move(*payload);
-    checkpoint.updated_at = read_stored_time(stmt->column_text(4));
-    out.push_back(std::move(checkpoint));
+    if (auto checkpoint = read_checkpoint_row(*this, *stmt)) {
+      out.push_back(std::move(*checkpoint));
+    }
   }
   return out;
 }
